The character property tests can pass when the program is wrong. The test for refused text starts from "^", which is also what a faulty write of "^^" would leave, so it cannot see that fault. Accepted and refused texts are both tried on a single object, although a view writes to all the objects it holds, and accepted text is not checked to announce a change. Please make these tests notice such faults, cover the missing surrogate cases and refused text typed into the editor, and have a reopened editor that is missing fail cleanly. Program behaviour stays as it is.

The weakness sits in what the tests start from and how many objects they look at. textOfNoCharacterWritesNothing puts "^" into one object, hands the cell a text that must be refused, and then compares the mark with "^" and the number of dataChanged signals with 0. That proves a refusal only if a wrong write would leave something other than "^". The contract of PropEdtChar names "^^" as a text that writes nothing, and the likeliest wrong write for it is its first character, which is "^" again.

With "^^" and a program that wrongly takes the first character, the present test goes from "^" to "^" and the comparison passes. The signal check is then the last defence, and it is a weak one. PropEdt::setValue returns nothing, so the model cannot learn from it that a text was refused. It probably compares the values before and after, and in that case a write of the same character raises no signal either. Both checks would pass on a real fault.

Starting from "#" removes the coincidence. The same faulty write now turns "#" into "^", the comparison with "#" fails, and the signal count probably fails as well. The start characters must not occur in the refused texts, nor be what an out-of-range code becomes when it is cut to 16 bits. "#" is 0x23 and "~" is 0x7E. Codes such as 70000 and 65536 would be cut to 4464 and 0, so they do not collide with either.

I could have kept "^" and changed only the text that clashes with it. That would repair one row and leave the trap for the next person who adds a text containing "^". The test that writes valid text already states the better rule in its comment: it uses a start value that no row expects. Applying the same rule to the refusal test keeps the two consistent.

The second gap is the number of objects. The model writes an edit into every object it holds, yet both tests build their PropertyView over one. For the text "65", a program that wrote only the first object would pass today, because that object's mark becomes 65. With a second object starting at "~", its code would still be 126 instead of 65, and the second comparison fails. A refusal needs the same treatment, since a text turned down for the first object could still reach the next one.

The two objects get different start characters on purpose. If both held "#", copying the first object's character into the second would go unnoticed in the refusal test. With "#" and "~", each object has to keep its own character. The row itself exists for two objects of the same class, because the model keeps the properties that all of them share by name and type.

The signal check also needs a counterpart. A count of 0 means something only if the same spy on the same model would hear an accepted write. In writtenTextGivesTheCode each write changes the mark from a value that no row expects, so at least one dataChanged must follow. I check only that the spy is not empty, because nothing fixes how many signals a write over two objects raises, and an exact number would tie the test to a detail of the model.

The surrogate rows are lopsided. A quoted high surrogate and an unquoted low surrogate are tried, but not the other two combinations. A program that looked only for high surrogates after a quote, and only for low ones without it, would pass. Adding the quoted 0xDC00 and the bare 0xD800 closes that. Both are half of a pair, so the rule already stated at the top of the tests says they must be refused.

The character outside the basic plane is likewise tried only after a quote. Without the quote it is still two UTF-16 units, so it is neither a single character that fits a QChar nor a decimal code, and it must write nothing. The comment on that case explains both forms equally well, so the new row can stand under it.

Next is the editor. In unchangedEditorKeepsTheCharacter the editor is opened a second time and its pointer goes straight to keyClick. PropertyView::openEditor uses qobject_cast, so it gives null when there is no editor or when the editor is of another type. A failure there would end the run inside the test library instead of naming this test. A QVERIFY on the pointer before the keys turns it into an ordinary failure.

The refusal should also be pinned down through the editor, because the delegate lies between the typed keys and setData. The new test selects all, types "^^" and first checks that the line edit really holds that text, so that the commit cannot be of something else. After the commit the objects must still hold "#" and "~". The reopened editor must read "'#", which shows that it is filled from the kept character and not from the refused text.

I expect these checks to hold with the program as it stands, because each follows from the stated contract: refused text writes nothing, accepted text goes into every object, and an editor starts with a quote and the character. The one expectation that rests on the model is the dataChanged signal after an accepted write, and that is the usual duty of a Qt item model. The opening description of the tests should now speak of every object, since a single one is no longer what they check.

@@ -3,7 +3,8 @@
  * objects held by a PropertyView. Reading gives two texts, one for display with the hexadecimal
  * code and one for editing that starts with a quote. Writing takes a quoted character literally,
  * unquoted digits as a decimal code and a single other character as itself. Text that fits none of
- * these, or gives NUL or half a surrogate pair, leaves the object as it was.
+ * these, or gives NUL or half a surrogate pair, leaves every object as it was. Text that is taken
+ * goes into every object of the view.
  */
 #include "tests/support/propertyview.h"
 #include "tests/support/testallproperties.h"
@@ -72,12 +73,17 @@
     {
         QFETCH(QString, text);
         QFETCH(int, code);
-        TestAllProperties object;
-        // A start value that no row expects, so a write that did not happen cannot pass.
-        object.mark = QLatin1Char('#');
-        PropertyView view({&object});
+        TestAllProperties first, second;
+        // Start values that no row expects, so a write that missed either object cannot pass.
+        first.mark = QLatin1Char('#');
+        second.mark = QLatin1Char('~');
+        PropertyView view({&first, &second});
+        QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
         QVERIFY(view.model.setData(view.cell("mark"), text));
-        QCOMPARE(int(object.mark.unicode()), code);
+        QCOMPARE(int(first.mark.unicode()), code);
+        QCOMPARE(int(second.mark.unicode()), code);
+        // Refused text is told by the lack of this signal, so taken text has to raise it.
+        QVERIFY(!changes.isEmpty());
     }
 
     void textOfNoCharacterWritesNothing_data()
@@ -101,22 +107,29 @@
         QTest::newRow("code of the last low surrogate") << "57343";
         QTest::newRow("quote and a high surrogate") << QString("'") + QChar(0xD800);
         QTest::newRow("a low surrogate alone") << QString(QChar(0xDC00));
+        QTest::newRow("quote and a low surrogate") << QString("'") + QChar(0xDC00);
+        QTest::newRow("a high surrogate alone") << QString(QChar(0xD800));
         // One code point, but two UTF-16 units, so it cannot fit the single QChar of the property.
+        QTest::newRow("a whole character outside the basic plane alone") << QString::fromUcs4(U"\U0001F600");
         QTest::newRow("quote and a whole character outside the basic plane") << QString("'") + QString::fromUcs4(U"\U0001F600");
     }
 
-    // The old character stays, and nothing is announced.
+    // Every object keeps its old character, and nothing is announced.
     void textOfNoCharacterWritesNothing()
     {
         QFETCH(QString, text);
-        TestAllProperties object;
-        object.mark = QLatin1Char('^');
-        PropertyView view({&object});
+        TestAllProperties first, second;
+        // Characters that no row contains or gives when cut to 16 bits. A '^' here would hide a
+        // write of the first character of "^^": it would look like the kept one.
+        first.mark = QLatin1Char('#');
+        second.mark = QLatin1Char('~');
+        PropertyView view({&first, &second});
         QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
-        // setData answers true even for refused text; only the kept character and the missing
+        // setData answers true even for refused text; only the kept characters and the missing
         // signal show the refusal.
         QVERIFY(view.model.setData(view.cell("mark"), text));
-        QCOMPARE(object.mark, QChar('^'));
+        QCOMPARE(first.mark, QChar('#'));
+        QCOMPARE(second.mark, QChar('~'));
         QCOMPARE(changes.size(), 0);
     }
 
@@ -137,6 +150,7 @@
 
         // The shown character typed again reaches every object.
         edit = view.openEditor<QLineEdit>(cell);
+        QVERIFY(edit);
         // Selecting all first makes the keys replace the old text. The result is the same "'^" as
         // before, so the commit has to go by the editor having been edited and not by comparing
         // texts.
@@ -146,6 +160,30 @@
         QCOMPARE(first.mark, QChar('^'));
         QCOMPARE(second.mark, QChar('^'));
     }
+
+    void refusedTextInTheEditorKeepsEachCharacter()
+    {
+        TestAllProperties first, second;
+        first.mark = QLatin1Char('#');
+        second.mark = QLatin1Char('~');
+        PropertyView view({&first, &second});
+        const QModelIndex cell = view.cell("mark");
+        auto *edit = view.openEditor<QLineEdit>(cell);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, "^^");
+        // The editor takes any text; the refusal comes with the commit.
+        QCOMPARE(edit->text(), QStringLiteral("^^"));
+        view.commit(cell, edit);
+        QCOMPARE(first.mark, QChar('#'));
+        QCOMPARE(second.mark, QChar('~'));
+
+        // The next editor starts from the kept character, not from the refused text.
+        edit = view.openEditor<QLineEdit>(cell);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("'#"));
+        view.closeEditor(cell);
+    }
 };
 
 WEM_TEST_MAIN(TestPropEdtChar)
